The computer-turn input tests leave two promises of their opening comment half checked. After a computer player's turn they look at whose turn it is, but not at whether the bar answers the player again, so a bar left deaf would pass. The dialog check after the turn covers N, G, Ctrl+S and F1, but not Ctrl+Q, Ctrl+T and Ctrl+D typed during a turn begun by End Turn. Please cover both: the Game menu opens again in Men's next turn, and those three chords ask nothing there, while a key typed in that turn is heard. Existing checks stay as strict as they are.

The opening comment makes two claims about what follows a computer player's turn: Men's turn comes back, and the keys typed meanwhile are not run in it. I want each claim backed by a check that fails when the claim breaks, and at present each has a hole.

The first hole is in the test that loops over the ways a computer's turn can begin. Each round ends by checking that the state is "Play Game", that the program is not finished, and that `current_player` has id 1. All of these describe the world, and none describes the input. The computer's turn is exactly when the bar must ignore the player, so the natural regression is a bar that goes on ignoring him afterwards.

Take that regression as an example. The computer's turn ends, `current_player->getId()` is 1, the state is "Play Game", and clicks on the bar do nothing. With the present lines the round ends green, because 1 equals 1 and nothing touches the bar again. With the new lines `openGameMenu` clicks up to four times, `menu_.open` stays false, `menuOpens` is false, and the round fails with "the Game menu in Men's turn again".

The F1 report in the other test does not close this hole. F1 is kept because it acts in any turn, so the bar could be treating Men's turn as a computer's turn and still show the report. The Game menu is a better probe: the looping test already opens it in Men's first turn and expects it to stay shut while the agents play.

I run this probe in a `withHands` call of its own at the end of each round. By then the main hands have finished and the helper has already complained about any dialog left open, so the menu click meets a quiet screen. Escape closes the menu again, which matters because the next round must not start with a menu open.

The second hole concerns the buffered keys. When the turn is begun by End Turn, its frames run inside the frame that heard the click, so keys wait in Allegro's buffer until the turn ends. The test for that types N, G, Ctrl+S and F1, then reads the log after "the slow agents end their turn" and expects "After Action Report" as the only dialog. Ctrl+Q, Ctrl+T and Ctrl+D are not among those keys, although they are the ones whose questions the runner would answer yes.

Because of that automatic yes, watching the screen for a dialog is not enough: a question may be answered before the hands see another layer. The log records each `UIManager::handleNow(dialog=` whether or not a person could have seen it, so the new test relies on the log, as the existing test does.

The new test ends Men's turn, presses the three chords with `read` false, and confirms that something is waiting in the buffer while the agents still play. Without that confirmation a slow machine could type the chords too late and the test would prove nothing. It then finishes the agents, waits for Men's turn and an empty buffer, and lets more than ten frames go by so that a late question has time to show up.

An empty list of dialogs would be a weak result on its own, since it would also come from a game that hears nothing at all. So the test then types F1 in Men's turn itself and expects its report. If the chords are dropped, the list is exactly "After Action Report". If a surrender question slipped through, its title would come before that entry and the comparison would show it by name.

It also checks the consequences directly: no request to "/rest/bs/surrender", the program not finished, one computer turn, and Men current. These say what a player would lose, and they would still speak up if the wording of the log changed. I leave out a check that Ctrl+D spares a particular army, because no army is selected here and I would be guessing at how the test should select one.

Adding this by copying would give the file another loop that clicks End Turn, another loop that opens the Game menu, another loop that closes the report and another scan of the log. I would rather move these into the fixture as `openGameMenu`, `closeGameMenu`, `endMensTurn`, `finishComputerTurn`, `reportShown` and `dialogsOpened`, and let the existing places use them. The attempt counts and timeouts stay as they are: four tries for the menu and End Turn, three for Escape on the report, and 10000 ms for the agents' end and for Men's return.

The helpers that wait return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, and the hands would carry on against a screen that is not in the expected state. With a returned value the assertion sits in the hands' own lambda and stops them there. `endMensTurn` still requires the agents' count to be exactly one higher, so the old equality check is not loosened.

`reportShown` answers true once the report has appeared, even if Escape then fails to close it. That matches what `f1Kept` means today. A report that stays open is a separate failure, which the comparison of `base` with `layers()` catches, and the new test makes that comparison too.

I considered restricting the first test's loop to one input per computer turn, so that a failure would name the guilty key. It would need many more turns in one game, and later turns may bring offers of their own that open dialogs, which would make an exact list unreliable. One End Turn on a fresh game is the situation in which the F1 test already expects an exact list, so the new test keeps to it. The looping test gets only the menu probe, which does not depend on the log.

@@ -3,7 +3,7 @@
 // Ctrl+T, Ctrl+D, a click on End Turn and one on the Game menu's "Resign!" do nothing. No
 // question is asked (the runner would answer it yes unasked and quit, disband or surrender),
 // the turn is not ended from inside itself, and Men's turn comes back. The keys typed meanwhile
-// are not run in Men's next turn.
+// are not run in Men's next turn, where the bar hears the player again.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -90,6 +90,59 @@
         ASSERT_TRUE(qvtest::wait_until([] { return !ctrl_held.load(); }));
     }
 
+    // The bar's Game menu, clicked until it opens; false when it stays shut.
+    bool openGameMenu() {
+        const zul::Point gameMenu = get_resolution_config()->gameMenuPos + zul::Point(66 + 32, 7);
+        for (int attempt = 0; attempt < 4 && !menu_.open; ++attempt) {
+            click(gameMenu);
+            qvtest::wait_until([&] { return menu_.open.load(); });
+        }
+        return menu_.open;
+    }
+    // The open menu closed with Escape; false when it stays open.
+    bool closeGameMenu() {
+        for (int attempt = 0; attempt < 4 && menu_.open; ++attempt) {
+            key("Escape");
+            qvtest::wait_until([&] { return !menu_.open; });
+        }
+        return !menu_.open;
+    }
+    // Men's End Turn, clicked until the computer's turn has begun (one turn, no more) and has
+    // been drawn a few times.
+    bool endMensTurn() {
+        const zul::Point endTurn = get_resolution_config()->endTurnPos + zul::Point(35, 7);
+        const int turnsBefore = agents_.turns;
+        for (int attempt = 0; attempt < 4 && agents_.turns == turnsBefore; ++attempt) {
+            click(endTurn);
+            qvtest::wait_until([&] { return agents_.turns > turnsBefore; });
+        }
+        return agents_.turns == turnsBefore + 1 && settle();
+    }
+    // The agents told to finish, and Men's turn waited for.
+    bool finishComputerTurn() {
+        agents_.finish = true;
+        return qvtest::wait_until([&] { return !agents_.playing; }, 10000) &&
+               qvtest::wait_until([] { return current_player && current_player->getId() == 1; }, 10000);
+    }
+    // F1's report comes up over `base` layers; Escape then closes it.
+    bool reportShown(std::size_t base) {
+        if (!waitForDialog(base) || !watch_->dialog<AfterActionReportDialog>())
+            return false;
+        for (int attempt = 0; attempt < 3 && layers() > base; ++attempt) {
+            key("Escape");
+            waitForClose(base);
+        }
+        return true;
+    }
+    // The dialogs that a piece of the log says were opened, in order.
+    static std::vector<std::string> dialogsOpened(const std::string& text) {
+        const std::string opened = "UIManager::handleNow(dialog=";
+        std::vector<std::string> dialogs;
+        for (std::string::size_type at = text.find(opened); at != std::string::npos; at = text.find(opened, at + 1))
+            dialogs.push_back(text.substr(at + opened.size(), text.find(',', at) - at - opened.size()));
+        return dialogs;
+    }
+
     SlowAgents agents_;
     std::unique_ptr<qvx::ScopedComputerPlayerService> agentsInstalled_;
     qvtest::MenuWatch menu_;
@@ -105,17 +158,9 @@
     // Men's turn: the Game menu opens, "Resign!" is its ninth entry; Escape closes it.
     zul::Point resign;
     withHands([&] {
-        for (int attempt = 0; attempt < 4 && !menu_.open; ++attempt) {
-            click(gameMenu);
-            qvtest::wait_until([&] { return menu_.open.load(); });
-        }
-        ASSERT_TRUE(menu_.open) << "the Game menu in Men's turn";
+        ASSERT_TRUE(openGameMenu()) << "the Game menu in Men's turn";
         resign = menu_.item(8);
-        for (int attempt = 0; attempt < 4 && menu_.open; ++attempt) {
-            key("Escape");
-            qvtest::wait_until([&] { return !menu_.open; });
-        }
-        ASSERT_FALSE(menu_.open);
+        ASSERT_TRUE(closeGameMenu());
     });
     ASSERT_FALSE(HasFatalFailure());
 
@@ -184,6 +229,14 @@
         EXPECT_FALSE(app_->isFinished()) << "not quit";
         ASSERT_TRUE(current_player);
         EXPECT_EQ(1, current_player->getId()) << "Men's turn again";
+
+        // The bar hears the player again: its Game menu opens, and Escape closes it.
+        bool menuOpens = false;
+        withHands([&] {
+            menuOpens = openGameMenu();
+            EXPECT_TRUE(closeGameMenu());
+        });
+        EXPECT_TRUE(menuOpens) << "the Game menu in Men's turn again";
     }
 }
 
@@ -193,36 +246,22 @@
 // which acts in any turn, is kept and takes its picture in Men's turn.
 TEST_F(ComputerTurnInput, KeysTypedWhileTheComputerPlaysAreDroppedButF1) {
     const auto service = startService({});
-    const zul::Point endTurn = get_resolution_config()->endTurnPos + zul::Point(35, 7);
     std::filesystem::remove("replay/screen.jpg");
-    const int turnsBefore = agents_.turns;
     std::size_t base = 0;
     qvtest::LogCapture log;
     bool typedInTurn = false;
     bool f1Kept = false;
     withHands([&] {
         base = layers();
-        for (int attempt = 0; attempt < 4 && agents_.turns == turnsBefore; ++attempt) {
-            click(endTurn);
-            qvtest::wait_until([&] { return agents_.turns > turnsBefore; });
-        }
-        ASSERT_EQ(turnsBefore + 1, agents_.turns.load()) << "the computer's turn did not begin";
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(endMensTurn()) << "the computer's turn did not begin";
         key("n g");
         ctrlPress("s", KEY_S, false);
         key("F1");
         typedInTurn = qvtest::wait_until([] { return keypressed() != 0; }) && agents_.playing;
 
-        agents_.finish = true;
-        ASSERT_TRUE(qvtest::wait_until([&] { return !agents_.playing; }, 10000));
-        ASSERT_TRUE(qvtest::wait_until([] { return current_player && current_player->getId() == 1; }, 10000));
+        ASSERT_TRUE(finishComputerTurn()) << "Men's turn did not come back";
         // F1 shows its report in Men's turn; Esc closes it.
-        f1Kept = waitForDialog(base) && watch_->dialog<AfterActionReportDialog>() != nullptr;
-        if (f1Kept)
-            for (int attempt = 0; attempt < 3 && layers() > base; ++attempt) {
-                key("Escape");
-                waitForClose(base);
-            }
+        f1Kept = reportShown(base);
         ASSERT_TRUE(qvtest::wait_until([] { return !keypressed(); }));
         ASSERT_TRUE(settle(10));
     });
@@ -237,11 +276,45 @@
     const std::string text = log.text();
     const std::string::size_type end = text.find("the slow agents end their turn");
     ASSERT_NE(std::string::npos, end);
-    std::vector<std::string> dialogs;
-    const std::string opened = "UIManager::handleNow(dialog=";
-    for (std::string::size_type at = text.find(opened, end); at != std::string::npos; at = text.find(opened, at + 1))
-        dialogs.push_back(text.substr(at + opened.size(), text.find(',', at) - at - opened.size()));
-    EXPECT_EQ(std::vector<std::string>{"After Action Report"}, dialogs);
+    EXPECT_EQ(std::vector<std::string>{"After Action Report"}, dialogsOpened(text.substr(end)));
 }
 
+// Ctrl+Q, Ctrl+T and Ctrl+D typed while a computer player's turn runs inside the frame of Men's
+// End Turn ask nothing in Men's next turn either (the runner would answer yes unasked). F1 typed
+// in Men's turn itself is heard: its report is the one dialog that opens.
+TEST_F(ComputerTurnInput, CommandKeysTypedWhileTheComputerPlaysAskNothingInMensTurn) {
+    const auto service = startService({});
+    std::size_t base = 0;
+    qvtest::LogCapture log;
+    bool typedInTurn = false;
+    bool reportInMensTurn = false;
+    withHands([&] {
+        base = layers();
+        ASSERT_TRUE(endMensTurn()) << "the computer's turn did not begin";
+        ctrlPress("q", KEY_Q, false);
+        ctrlPress("t", KEY_T, false);
+        ctrlPress("d", KEY_D, false);
+        typedInTurn = qvtest::wait_until([] { return keypressed() != 0; }) && agents_.playing;
+
+        ASSERT_TRUE(finishComputerTurn()) << "Men's turn did not come back";
+        ASSERT_TRUE(qvtest::wait_until([] { return !keypressed(); }));
+        // Frames enough for a question to come, had a key been kept.
+        ASSERT_TRUE(settle(10));
+        key("F1");
+        reportInMensTurn = reportShown(base);
+    });
+    EXPECT_TRUE(typedInTurn) << "the keys were typed while the agents played";
+    EXPECT_TRUE(reportInMensTurn) << "F1 typed in Men's turn";
+    EXPECT_EQ(base, layers());
+    EXPECT_EQ(1, agents_.turns.load());
+    EXPECT_TRUE(service->logLines("/rest/bs/surrender").empty()) << "no surrender sent";
+    EXPECT_FALSE(app_->isFinished()) << "not quit";
+    ASSERT_TRUE(current_player);
+    EXPECT_EQ(1, current_player->getId()) << "Men's turn again";
+    const std::string text = log.text();
+    const std::string::size_type end = text.find("the slow agents end their turn");
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_EQ(std::vector<std::string>{"After Action Report"}, dialogsOpened(text.substr(end)));
+}
+
 }  // namespace computer_turn_input_test
